The `parse` helper in the loopback parser tests trusts the answers of the parser it is meant to check. If `APP_UDP_parse_data` reports a frame without moving forward, the test run hangs. If it reports a frame with an oversized `size`, the helper reads past the frame structure. A parser that gets its position wrong should produce an ordinary test failure that says what was wrong. A datagram reported as used up should really have nothing left, and a datagram refused for its length should yield no frames. Repeated frames and header-only frames between others must still be accepted.

The helper `parse` calls `APP_UDP_parse_data` in a `while` loop for as long as the answer is `APP_UDP_PARSE_FRAME`. It passes pointers to `cursor` and `remaining`, and after each frame it copies the first `f.size` bytes of the structure into `out.frames`. The loop condition looks at the return value alone. Nothing in the helper examines what the parser did to `cursor`, `remaining` or `f.size`, although the parser is the code under test and those are part of its result.

This has two bad consequences. First, a parser that answers with a frame but does not advance keeps the loop going, and `out.frames` grows on every turn, so the regression shows up as a hang or as exhausted memory. Second, `raw + f.size` is only valid while `f.size` stays within `NETWORK_frame_t`, which the header fixes at 28 bytes. If the parser's size check broke, the helper itself would have undefined behaviour before any expectation could compare the frames.

There is also a quieter weakness. The structure `f` is declared once outside the loop and is not initialised. If a call reported a frame without filling the structure, the contents left by the previous call would be copied again and would look like a real frame. Declaring a zeroed structure for each call removes that possibility, because an unfilled structure then has size 0, which is below the header size and can be rejected.

I want to validate each frame answer before its bytes are used. The size must be at least `NETWORK_FRAME_HEADER_SIZE` and at most `sizeof(NETWORK_frame_t)`. After the call, `remaining` must not be negative and must have fallen by at least that size. Finally, `cursor` must stand exactly `remaining` bytes before the end of the datagram, since the header says that the parser advances both. Checking `remaining` first also keeps the pointer arithmetic for the last comparison inside the datagram.

The decrease cannot be compared for equality. The case with a 19-byte payload followed by `eight` expects `eight` as the only frame, and the loop stops at the first answer that is not a frame. The dropped frame must therefore be skipped within the same call. That call consumes 26 bytes and then 8, while the reported size is 8. Requiring a decrease of exactly 8 would reject correct behaviour, so "at least the size" is the right bound.

A simple cap on the number of iterations would also prevent the hang, but it would say nothing about the cause and would not protect the copy. Checking each answer covers both problems and gives a message with the actual values. I report it with `ADD_FAILURE` inside the helper, so both tests benefit, and the existing `SCOPED_TRACE` still names the case. The helper then returns with `last` still equal to `APP_UDP_PARSE_FRAME`, which neither test expects as a final answer.

Take the datagram made of `nine` and `eight`, which is 17 bytes long. With a correct parser, `remaining` goes from 17 to 8 and then to 0, and both the present helper and the new one return the same two frames and `APP_UDP_PARSE_END`. Now suppose the parser returned `nine` but left both pointers alone. The present loop would collect `nine` without end. The new check sees 17 before and 17 after, finds that the decrease of 0 is less than 9, and fails with "remaining went from 17 to 17 for a frame of 9 bytes".

The huge size field is the other useful example. If the parser wrongly accepted 0x7FFFFFFF, the present helper would try to copy 2147483647 bytes starting at a 28-byte structure. The new helper rejects that size before it forms the end pointer, and the failure states the number.

The final answer needs attention as well. The helper's comment says that `last` tells a datagram used up from one abandoned, but no expectation confirms that a used-up datagram has been consumed. I keep the final value of `remaining` in `Parsed` and require 0 whenever a case ends with `APP_UDP_PARSE_END`, which the header describes as nothing left. I leave the value unchecked for abandoned datagrams, because the header does not say where the parser stops in them. For the oversized datagram, I also require that no frame comes out, since looking only at `last` would miss frames delivered before the refusal.

Two new cases guard the stricter helper against rejecting valid input. Sending `nine` twice shows that identical consecutive frames are two frames and not a stalled parser. Placing a bare 7-byte header between `nine` and `eight` exercises the smallest step allowed, with `remaining` going from 24 to 15, 8 and 0. All existing cases and log expectations stay as they are, and the parser itself needs no change.

@@ -38,24 +38,52 @@
 struct Parsed {
     std::vector<Bytes> frames; // each as header and payload
     int last;
+    int32_t left; // remaining after the last answer
 };
+
+// Says what makes a frame answer unusable, empty when it is sound. size is what the parser left in
+// the structure; before and after are the values of remaining around the call.
+std::string fault(uint32_t size, int32_t before, int32_t after)
+{
+    if (size < NETWORK_FRAME_HEADER_SIZE || size > sizeof(NETWORK_frame_t))
+        return "frame size " + std::to_string(size) + " is out of range";
+    // A dropped frame is skipped within the same call, so remaining may fall by more than size.
+    if (after < 0 || before - after < static_cast<int32_t>(size))
+        return "remaining went from " + std::to_string(before) + " to " + std::to_string(after) +
+               " for a frame of " + std::to_string(size) + " bytes";
+    return {};
+}
 
 // Calls the parser until it answers something other than a frame. The parser moves cursor and
 // remaining itself through the pointers, and last keeps the answer that ended the loop, which
-// tells a datagram used up from one abandoned.
+// tells a datagram used up from one abandoned. A frame answer that cannot be right fails the test
+// and ends the loop too, with last still APP_UDP_PARSE_FRAME.
 Parsed parse(const Bytes &datagram)
 {
     Parsed out;
+    const uint8_t *const end = datagram.data() + datagram.size();
     const uint8_t *cursor = datagram.data();
     int32_t remaining = static_cast<int32_t>(datagram.size());
-    NETWORK_frame_t f;
-    while ((out.last = APP_UDP_parse_data(&f, &cursor, &remaining)) == APP_UDP_PARSE_FRAME) {
+    for (;;) {
+        // Zeroed for each call, so that the frame before cannot pass for a new one.
+        NETWORK_frame_t f = {};
+        const int32_t before = remaining;
+        out.last = APP_UDP_parse_data(&f, &cursor, &remaining);
+        out.left = remaining;
+        if (out.last != APP_UDP_PARSE_FRAME)
+            return out;
+        std::string wrong = fault(f.size, before, remaining);
+        if (wrong.empty() && cursor != end - remaining)
+            wrong = "cursor and remaining disagree";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong;
+            return out;
+        }
         // The frame is compared as the first f.size bytes of the structure's memory, so the
         // structure must keep the byte order of the datagram, without padding before the payload.
         const auto *raw = reinterpret_cast<const uint8_t *>(&f);
         out.frames.emplace_back(raw, raw + f.size);
     }
-    return out;
 }
 
 TEST(RelayLoopbackFrame, DatagramsGiveTheirFramesInOrderOrStop)
@@ -77,6 +105,7 @@
          {nine, eight},
          APP_UDP_PARSE_END,
          nullptr},
+        {"the same frame twice", join({nine, nine}), {nine, nine}, APP_UDP_PARSE_END, nullptr},
         {"5 bytes",
          Bytes(5, 1),
          {},
@@ -99,6 +128,11 @@
          "APP_UDP_parse_data : frame of 19 payload bytes dropped, at most 18 fit\n"},
         {"an 18-byte payload passes", most, {most}, APP_UDP_PARSE_END, nullptr},
         {"a header alone", frame(1, 14, 9, {}), {frame(1, 14, 9, {})}, APP_UDP_PARSE_END, nullptr},
+        {"a header alone between two frames",
+         join({nine, frame(1, 14, 9, {}), eight}),
+         {nine, frame(1, 14, 9, {}), eight},
+         APP_UDP_PARSE_END,
+         nullptr},
         {"a huge size field",
          frame(2, 14, 1, {1, 2}, 0x7FFFFFFF),
          {},
@@ -114,6 +148,10 @@
         const Parsed p = parse(c.datagram);
         EXPECT_EQ(p.frames, c.frames);
         EXPECT_EQ(p.last, c.last);
+        // Where the parser stops in an abandoned datagram is not promised, so it is not checked.
+        if (c.last == APP_UDP_PARSE_END) {
+            EXPECT_EQ(p.left, 0);
+        }
         if (c.log != nullptr) {
             EXPECT_TRUE(qlog_record_logged(c.log));
         }
@@ -126,7 +164,9 @@
     // message is what shows that the length of the datagram was the reason.
     Bytes big(NETWORK_DATAGRAM_MAX + 1, 0);
     qlog_record_clear();
-    EXPECT_EQ(parse(big).last, APP_UDP_PARSE_ABANDON);
+    const Parsed p = parse(big);
+    EXPECT_TRUE(p.frames.empty());
+    EXPECT_EQ(p.last, APP_UDP_PARSE_ABANDON);
     EXPECT_TRUE(qlog_record_logged("APP_UDP_parse_data : size of data error too much data\n"));
 }
 
